The cancel-checkout tests can only set up a checkout with a timed lock, so giving up an indefinite one goes unchecked. Cover it: another member's cancel should be refused while the lock stands, and the holder's own cancel should release it and clean up locally.

The helper check_out passes LockType::Timed to perform_checkout as a fixed argument, so a test that goes through it always gets a lock with an expiry. An indefinite lock is stored with no expires_at, and cancel_checkout_file refuses another member only while that member's lock is live. Code that treats a missing expiry as already expired would let one member discard another's lock, and a checkout made by this helper cannot reveal that.

I give check_out a third parameter, type, which defaults to LockType::Timed. Calling perform_checkout directly in the new test would also work, but it would repeat the ASSERT_TRUE on path.ok() and its error text, which the helper already provides. Building a lock object by hand would skip the local copy and the checksum record, and the holder's half of the test needs both. The parameter goes last because id already has a default, so a call that passes only a desk, or a desk and an id, keeps its meaning.

Under the present signature, check_out(ann) takes a timed lock on kId, and check_out(bo, kId, LockType::Indefinite) does not compile, because there are only two parameters. With the new one, the first call still takes a timed lock and the second takes an indefinite lock for Bo.

The test should pin down both sides of the same lock. Ann's cancel must fail with "Lock error: File is locked by Bo since 2025-03-04 09:15:07 UTC", and the lock object must still exist afterwards. That time assumes the desks share a fixed test clock, which they probably do. Bo's cancel must then succeed, remove his plan.txt, his checksum record and the lock object, and leave HistoryAction::Unlocked as the last action. Doing the refusal first matters, since it shows that the lock Bo releases is the one that has just held Ann off. Ann needs no checkout of her own here, because the lock is judged before anything local is touched.

@@ -30,8 +30,8 @@
  protected:
   // Returns void because the ASSERT macros leave a function without a value; a failure ends this
   // helper, not the test that called it.
-  void check_out(Desk& who, const std::string& id = kId) {
-    auto path = perform_checkout(who.view(), id, LockType::Timed);
+  void check_out(Desk& who, const std::string& id = kId, LockType type = LockType::Timed) {
+    auto path = perform_checkout(who.view(), id, type);
     ASSERT_TRUE(path.ok()) << display(path.error());
   }
 };
@@ -79,6 +79,23 @@
   EXPECT_EQ(testing::read_local(ann / "plan.txt"), "unsaved changes");
   EXPECT_TRUE(load_checksum_record(ann.folder(), kId).has_value());
   EXPECT_TRUE(testing::exists(ann.storage(), lock_key(kId)));
+}
+
+TEST_F(CancelCheckout, AnIndefiniteLockRefusesAnotherMemberAndIsReleasedByItsHolder) {
+  // Such a lock has no expiry, which must count as live and not as expired.
+  check_out(bo, kId, LockType::Indefinite);
+  auto refused = cancel_checkout_file(ann.view(), kId);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(display(refused.error()),
+            "Lock error: File is locked by Bo since 2025-03-04 09:15:07 UTC");
+  EXPECT_TRUE(testing::exists(bo.storage(), lock_key(kId)));
+
+  ASSERT_TRUE(cancel_checkout_file(bo.view(), kId).ok());
+  EXPECT_FALSE(testing::local_exists(bo / "plan.txt"));
+  EXPECT_FALSE(load_checksum_record(bo.folder(), kId).has_value());
+  EXPECT_FALSE(testing::exists(bo.storage(), lock_key(kId)));
+  EXPECT_EQ(testing::actions_of(testing::history_of(bo.member(), kId)).back(),
+            HistoryAction::Unlocked);
 }
 
 TEST_F(CancelCheckoutOnMoto, AFailedLockDeleteKeepsTheLocalEdits) {
